The map view promises that worlds larger than the window's 50 x 50 get smaller cells, down to one pixel per agent, and lose the black frame once a cell is under 4 pixels. The pixel tests draw maps of 400 x 400 pixels with 8 x 8 cells, so a broken map of a larger world would pass them unnoticed. Extend the tests to larger worlds. They should cover cell and map sizes, complete tiling with and without frames, clearing the map, and redrawing one agent without touching its neighbours. The existing checks must stay as strict as they are.

The gap is between what the map view promises and what these tests can judge. The view's header says that larger worlds get smaller cells, that the map stays within about 1,000 pixels, that a cell can shrink to one pixel, and that there is no frame below 4 pixels. The tests around the places I want to touch use MapWidth by MapHeight canvases, and ExpectCell assumes 8-pixel cells. The promise about larger worlds is therefore unchecked here.

The obstacle is ExpectCell itself. It computes left as 8 * (X - 1) and top as 8 * (Y - 1), expects 36 fill pixels in a 6 x 6 square, and expects 28 black outline pixels. Each of those numbers follows from a cell size of 8, but the function states them as constants. Before I can write a useful test for a larger world, this helper has to know the cell size.

Take cell (3, 4). With 8-pixel cells the present code looks at x 16 to 23 and y 24 to 31, which is right. On a map with 2-pixel cells, the same agent covers x 4 to 5 and y 6 to 7. The present helper would still look at pixel 16 and beyond, where other agents lie, and it would ask for a black outline that such a small cell must not have.

I give ExpectCell a fifth parameter, cell, with a default of 8. Existing calls with four arguments keep their meaning: the fill is still 6 x 6, which is 36 pixels, and the outline total is 4 * (8 - 1), which is 28. The alternative is a second helper for small cells, but that would repeat the strip arithmetic and let the two versions drift apart.

The frame rule goes into one small function, FillWidth. It returns the cell size itself below 4 and the cell size minus 2 from 4 upwards. The boundary matters, because the header says "below 4", so a 4-pixel cell still has a frame. For cell size 4 the fill is 2 x 2 and the outline has 12 pixels. For cell size 3 the fill is the full 3 x 3 and there is no outline to count.

ExpectCell derives the border from that width as half the difference, which is 1 or 0. When the border is 0 it returns after the fill check. That does not weaken the check for frameless cells, because the fill square is then the whole cell, and a stray black frame pixel would already reduce the count below cell * cell.

For the expected cell sizes I do not want to copy a formula into the tests. The header describes the limit as "about" 1,000 pixels, so an exact table for sizes in between would claim more than it says. I ask MapCellSize for the size and check the drawing against it. This also keeps the tests valid if the rounding for some middle size changes while the documented behaviour holds.

Taking the size from the program has a weakness: if MapCellSize returned 8 for all worlds, the drawing tests would still agree with it. A separate test therefore pins the documented properties. The window's world has 8-pixel cells and a map of MapWidth by MapHeight, cells never grow as the side grows up to kMaxSide, and no cell falls below one pixel. Sides of 1,000 and kMaxSide must both give exactly one pixel per agent. Two pixels at side 1,000 would make a map of 2,000 pixels, far from the stated limit.

The same test checks that MapSize equals the side times the cell size in both directions. The header describes the cells as tiling the map, so a leftover strip would be a defect. Walking through all the sides costs little, because nothing is drawn. I use ASSERT inside that loop so that one wrong rule stops at its first side and does not print a failure for each later one.

For the drawing tests I choose sides 100, 250, 500 and 1,000. They probably reach framed cells, the smallest framed cell and the frameless sizes, although only the last is pinned to a definite cell size. The model's default world is 50 x 50, so a small helper replaces it with a TWorld of the wanted side and sets DimSize. This happens before the view is built, so it does not matter whether the view reads the side early or late.

The tiling test gives three corners their own colours, with yellow at top right and lime at bottom left, so swapped coordinates fail. It then counts the whole image: no starting gray may remain, blue must fill the other side * side - 3 cells, and black must equal the total outline area. At side 1,000 that means 999,997 blue pixels and no black ones. The colours for DimSize 2 contain neither gray nor black, so those counts are unambiguous.

Clearing needs its own size callback. WindowSize reports 700 x 620, and the view paints a rectangle as large as the callback says, so a map of 1,000 pixels would rightly stay partly gray with that value. The larger test reports the map size plus 300 and 220, the same margins that WindowSize leaves around a 400 x 400 map. The comment on WindowSize has to mention this exception.

Redrawing one agent is where an off-by-one at small sizes would hurt most, since a single extra pixel belongs to a neighbour. I draw agent (side, 2) on a gray canvas and require the dirty rectangle to be exactly that cell. For side 1,000 it is the one pixel at x 999, y 1. Counting the remaining gray then shows that the image outside the cell is untouched, independently of the dirty record.

The cost is some run time, mainly the million cells drawn at side 1,000, and that seems acceptable for the case most likely to go wrong. The model and canvas are created afresh for each side, so nothing carries over between them. Each loop also traces its side, because a bare pixel count in a failure message would not say which world was wrong. I include the world header directly, since the tests now use kGridSize, kMaxSide and TWorld by name.

@@ -1,10 +1,12 @@
-// The strategy map on a raster canvas: cell geometry and palette colours.
+// The strategy map on a raster canvas: cell geometry and palette colours, for the window's world
+// and for larger ones.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "model/world.h"
 #include "pixels.h"
 #include "view/map_view.h"
 #include "view/raster_canvas.h"
@@ -17,9 +19,20 @@
 
 // Checks the pixels MapView leaves on a raster canvas. A test fills a Model's world through
 // SetTraits, draws with a MapView onto a canvas of known starting colour, then reads the image
-// back, mostly through ExpectCell, which judges one 8 x 8 cell. WindowSize is only the size
-// callback that each view is built with.
+// back, mostly through ExpectCell, which judges one cell. WindowSize is only the size callback that
+// the views are built with; a test that clears a larger map brings a larger size of its own.
 TSize WindowSize() { return {700, 620}; }
+
+// Worlds beyond the window's 50 x 50; at 1,000 a cell is down to a single pixel.
+constexpr int kLargerSides[] = {100, 250, 500, 1000};
+
+// A model with a side x side world whose traits are all zero.
+std::unique_ptr<Model> NewModel(int side, std::uint8_t dimSize) {
+  auto model = std::make_unique<Model>();
+  model->World = TWorld(side);
+  model->DimSize = dimSize;
+  return model;
+}
 
 // Strategy counts its traits from 1, so traits[0] lands in Strategy[1]. Traits past the end of the
 // list keep the value they had, and the list may be longer than DimSize.
@@ -27,19 +40,26 @@
   for (std::size_t i = 0; i < traits.size(); ++i) model.World(X, Y).Strategy[static_cast<int>(i) + 1] = traits[i];
 }
 
-// The cell's outline is black on its outer pixels; its 6 x 6 inside is one colour.
-void ExpectCell(const QImage& image, int X, int Y, TColor fill) {
-  // Cells are numbered from 1: cell (3, 4) covers x 16 to 23 and y 24 to 31.
-  const int left = 8 * (X - 1);
-  const int top = 8 * (Y - 1);
-  EXPECT_EQ(CountColor(image, QRect(left + 1, top + 1, 6, 6), fill), 36) << "cell " << X << "," << Y;
+// The side of a cell's coloured square: the whole cell below 4 pixels, else all but the outline.
+int FillWidth(int cell) { return cell < 4 ? cell : cell - 2; }
+
+// The cell's outline, if it has one, is black on its outer pixels; its inside is one colour.
+void ExpectCell(const QImage& image, int X, int Y, TColor fill, int cell = 8) {
+  // Cells are numbered from 1: at 8 pixels, cell (3, 4) covers x 16 to 23 and y 24 to 31.
+  const int left = cell * (X - 1);
+  const int top = cell * (Y - 1);
+  const int inner = FillWidth(cell);
+  const int border = (cell - inner) / 2;
+  EXPECT_EQ(CountColor(image, QRect(left + border, top + border, inner, inner), fill), inner * inner)
+      << "cell " << X << "," << Y;
+  if (border == 0) return;
   // The side strips skip the corner pixels already counted in the top and bottom rows, so no pixel
-  // counts twice: 8 + 8 + 6 + 6 = 28.
-  const int outline = CountColor(image, QRect(left, top, 8, 1), clBlack) +
-                      CountColor(image, QRect(left, top + 7, 8, 1), clBlack) +
-                      CountColor(image, QRect(left, top + 1, 1, 6), clBlack) +
-                      CountColor(image, QRect(left + 7, top + 1, 1, 6), clBlack);
-  EXPECT_EQ(outline, 28) << "cell " << X << "," << Y;
+  // counts twice: at 8 pixels, 8 + 8 + 6 + 6 = 28.
+  const int outline = CountColor(image, QRect(left, top, cell, 1), clBlack) +
+                      CountColor(image, QRect(left, top + cell - 1, cell, 1), clBlack) +
+                      CountColor(image, QRect(left, top + 1, 1, inner), clBlack) +
+                      CountColor(image, QRect(left + cell - 1, top + 1, 1, inner), clBlack);
+  EXPECT_EQ(outline, 4 * (cell - 1)) << "cell " << X << "," << Y;
 }
 
 // One row of the colour table. The first trait weighs most: with DimSize 2, {1, 0} is strategy 3
@@ -93,6 +113,21 @@
   }
 }
 
+TEST(MapPixels, CellsShrinkAsTheWorldGrows) {
+  EXPECT_EQ(MapCellSize(kGridSize), 8);
+  EXPECT_EQ(MapSize(kGridSize), (TSize{MapWidth, MapHeight}));
+  int previous = 8;
+  for (int side = kGridSize + 1; side <= kMaxSide; ++side) {
+    const int cell = MapCellSize(side);
+    ASSERT_GE(cell, 1) << "side " << side;
+    ASSERT_LE(cell, previous) << "side " << side;
+    ASSERT_EQ(MapSize(side), (TSize{side * cell, side * cell})) << "side " << side;
+    previous = cell;
+  }
+  EXPECT_EQ(MapCellSize(1000), 1);
+  EXPECT_EQ(MapCellSize(kMaxSide), 1);
+}
+
 TEST(MapPixels, CornerCellsAndNeighbours) {
   auto model = std::make_unique<Model>();
   // Cells given no traits hold zeros, which is strategy 1, blue.
@@ -127,11 +162,48 @@
   EXPECT_EQ(CountColor(image, image.rect(), clBlue), (2500 - 4) * 36) << "every other cell is strategy 1";
 }
 
+TEST(MapPixels, LargerWorldsTileTheirMap) {
+  for (const int side : kLargerSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto model = NewModel(side, 2);
+    SetTraits(*model, side, 1, {1, 0});     // yellow, top right
+    SetTraits(*model, 1, side, {0, 1});     // lime, bottom left
+    SetTraits(*model, side, side, {1, 1});  // fuchsia, bottom right
+    const TSize size = MapSize(side);
+    RasterCanvas canvas(size.width, size.height, clGray);
+    MapView view(canvas, *model, WindowSize);
+    view.DrawMap();
+    const QImage& image = canvas.Image();
+
+    const int cell = MapCellSize(side);
+    const int inner = FillWidth(cell);
+    ExpectCell(image, side, 1, clYellow, cell);
+    ExpectCell(image, 1, side, clLime, cell);
+    ExpectCell(image, side, side, clFuchsia, cell);
+    // Neither gray nor black is a colour of DimSize 2: gray is uncovered canvas, black is outline.
+    EXPECT_EQ(CountColor(image, image.rect(), clGray), 0);
+    EXPECT_EQ(CountColor(image, image.rect(), clBlue), (side * side - 3) * inner * inner);
+    EXPECT_EQ(CountColor(image, image.rect(), clBlack), side * side * (cell * cell - inner * inner));
+  }
+}
+
 TEST(MapPixels, StrategyMapBlacksTheWholeView) {
   auto model = std::make_unique<Model>();
   RasterCanvas canvas(MapWidth, MapHeight, clGray);
   MapView(canvas, *model, WindowSize).StrategyMap();
   EXPECT_EQ(CountColor(canvas.Image(), QRect(0, 0, MapWidth, MapHeight), clBlack), MapWidth * MapHeight);
+}
+
+TEST(MapPixels, StrategyMapBlacksLargerViews) {
+  for (const int side : kLargerSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto model = NewModel(side, 1);
+    const TSize size = MapSize(side);
+    RasterCanvas canvas(size.width, size.height, clGray);
+    // A window with the same margins around its map as WindowSize has around 400 x 400.
+    MapView(canvas, *model, [size] { return TSize{size.width + 300, size.height + 220}; }).StrategyMap();
+    EXPECT_EQ(CountColor(canvas.Image(), canvas.Image().rect(), clBlack), size.width * size.height);
+  }
 }
 
 TEST(MapPixels, DrawAgentTouchesOnlyItsCell) {
@@ -146,5 +218,20 @@
   EXPECT_EQ(CountColor(canvas.Image(), canvas.Image().rect(), clBlue), 36);
 }
 
+TEST(MapPixels, DrawAgentTouchesOnlyItsCellInLargerWorlds) {
+  for (const int side : kLargerSides) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const auto model = NewModel(side, 1);
+    const TSize size = MapSize(side);
+    RasterCanvas canvas(size.width, size.height, clGray);
+    MapView view(canvas, *model, WindowSize);
+    view.DrawAgent(side, 2);  // last column, second row
+    const int cell = MapCellSize(side);
+    EXPECT_EQ(canvas.TakeDirtyRect(), QRect(cell * (side - 1), cell, cell, cell));
+    ExpectCell(canvas.Image(), side, 2, clBlue, cell);
+    EXPECT_EQ(CountColor(canvas.Image(), canvas.Image().rect(), clGray), size.width * size.height - cell * cell);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
